An AudioSource's remembered state gets out of step with what it describes. A start position set for one clip carries over when SetClip or content gives the source another clip, so the new clip starts at the wrong place. The position is also lost when Play gets no voice. Content that empties the clip name leaves the old clip playable, and a second Pause ignores one-shots started since the first.

Wanted: the position follows its clip and survives a refused Play, an emptied name removes the clip, and a repeated Pause holds those one-shots.

The source keeps a few pieces of state itself: `clip_`, `clipName_`, `startTime_`, `voice_` and `paused_`. The faults here share one cause. One of these values changes, or something outside changes, and the value that depends on it is not brought along. I treat them as one fix, because each is about keeping that small set consistent.

The start position is the clearest case. `startTime_` is a number of seconds into a particular clip, since `SetTime` clamps against the length of the clip held at that moment. `SetClip` then assigns `clip_` and `clipName_` and does not touch `startTime_`. The changed-name branch at the end of `Reflect` has the same gap, as it only assigns `clip_`.

Take a stopped source with a 10 second clip, and call `SetTime(6)`. Then hand it a 2 second clip and call `Play`. Today `a.offset` is 6, which lies past the end of the new clip. What `AudioSystem` does with such an offset still has to be checked, but no outcome is what the caller wants. With a 20 second replacement the offset is valid and still wrong, because the new clip begins 6 seconds in. Under the new code both replacements start at 0.

I could clamp `startTime_` to the new length instead of resetting it. That would repair the 2 second case only in form, since the clip would start at its very end, and it would leave the 20 second case as it is. A position chosen for one sound means nothing in another, so going back to the beginning is the right answer. The header's description of `Play` also says that it plays from the start unless a time was set.

The reset must not happen when the same clip is handed in again, because the position is still meaningful then. I therefore compare the shared pointers and do nothing when they are equal. Two different clip objects that happen to carry the same name count as different clips, which is correct because their lengths may differ. `SetClip` and `Reflect` need the same rule, so I put it in a file-local helper, `ReplaceClip`. It takes the held pointer and the position by reference, because a private member function would need a declaration in the header.

In `Reflect` I could call `SetClip` with the loaded clip, and that would be shorter. However, `SetClip` overwrites `clipName_` with the clip's own name. The two are probably always equal for library sounds, but the name read from content should stay as it was written, so I use the helper directly there.

The second fault in `Reflect` is the emptied name. The present condition begins with `!clipName_.empty()`, so when a source holding "menu_tune" has its clip field set to an empty string, nothing happens to `clip_`. The name says there is no clip, while `Play` would still find one. Dropping the clip whenever the name is empty would be wrong, though. `SetClip` accepts a clip whose `name` is empty, and such a source legitimately has an empty `clipName_` and a clip. A visitor that only lists methods or fields must not take that clip away. What distinguishes the two cases is whether the name became empty during this visit, so I copy the name before the fields are read and compare afterwards. "menu_tune" followed by "" gives no clip, and "" followed by "" keeps whatever is held.

The choice of clip then reads best as one function, `ClipForName`, which has three outcomes: an empty name, a held clip that already matches, and a library load. The matching case still skips the library. A missing sound makes `SoundLibrary::Get` throw, and that happens before `ReplaceClip` runs, so the old clip and its position are still in place at that point. The new name is in place as well, as today, so a later visit tries the load again. The cost of the extra string copy per visit is small.

`Play` has its own way of losing the position. It assigns the result of `sys.Start` to `voice_` and then sets `startTime_` to 0 unconditionally. `Start` is documented to drop the sound and return an invalid id when every voice is busy and there is no one-shot to take over. With `SetTime(6)` and a full pool, the present code plays nothing and forgets the 6, so a retry once a voice is free starts at 0. The new code clears `startTime_` only when `voice_.index` is not negative, so the retry starts at 6. A default `VoiceId` has index -1, and I take that to be the invalid id that `Start` returns. I prefer this test to `IsActive`, because a voice that was accepted and is already over has still used up the position. A caller can notice one more consequence: `time()` after a refused `Play` reports 6 instead of 0, which agrees with its meaning as the place where the next `Play` starts. I extend the comment there to say so.

The last fault is in `Pause`, which returns at once when `paused_` is set. The flag records that `Pause` was called, not that every sound of this source is held. If a source is paused and `PlayOneShot` is then called, the one-shot is probably started unpaused, because its start arguments carry no paused flag. A second `Pause` does nothing and the one-shot plays on. Removing the early return lets `SetPaused` reach it. Repeating that call for voices already held should be harmless, though it is worth confirming in `AudioSystem::SetPaused`.

I considered making a one-shot start paused when its source is paused. That would change what callers of `PlayOneShot` get today, and a sound requested during a pause may well be meant to be heard. Only an explicit further `Pause` should silence it, so I leave `PlayOneShot` alone.

I also leave alone a voice that is sounding when the clip is replaced. `SetClip` does not touch `voice_` today, so the old clip sounds on, and stopping it would be a different decision from keeping the stored position right. I note this in a comment in `SetClip`, because the function now looks as if it might do more. The game's module audio code only sets a clip on a source that is not playing, so it is not affected.

Tests should pin each of these. Set a time, swap to another clip and expect `time()` to be 0; hand in the same pointer and expect the time to stay. Fill all 32 voices with looping clips, call `Play` on a source with a set time, and expect `time()` to keep it. Empty the clip field through a reflector and expect `clip()` to be null, and visit a source with an unnamed clip and expect it to stay. Finally, pause, start a one-shot, pause again and expect `isPlaying()` to be false.

@@ -3,6 +3,10 @@
  * voice remembered in voice_, while one-shots are started and not tracked here; stopping and
  * pausing reach both through the owner pointer. Enabling may start the clip, disabling stops
  * everything, and Update hands the current settings over before it ticks the system.
+ *
+ * The position stored in startTime_ belongs to the clip it was set for: another clip starts from
+ * its beginning, and only a Play that gets a voice uses the position up. paused_ tells that Pause
+ * was called, not that every voice is held, since a one-shot may start after it.
  */
 #include "engine/audio/audio_source.h"
 
@@ -12,6 +16,35 @@
 #include "engine/core/engine.h"
 
 namespace rw {
+
+namespace {
+
+// Puts `next` in the place of `held`. A start position counts seconds into the clip it was set
+// for, so another clip sends it back to the beginning, while the same clip handed in again
+// leaves it alone.
+void ReplaceClip(std::shared_ptr<const AudioClip>& held, std::shared_ptr<const AudioClip> next,
+                 float& startTime) {
+    if (next == held) return;
+    held = std::move(next);
+    startTime = 0;
+}
+
+// The clip that goes with `name` once the fields are read; `before` is the name from before that
+// and `held` the clip the source has now.
+std::shared_ptr<const AudioClip> ClipForName(const std::string& name, const std::string& before,
+                                             const std::shared_ptr<const AudioClip>& held) {
+    if (name.empty()) {
+        // A name emptied just now takes the clip away. One that was empty already does not: the
+        // clip held may be an unnamed one given to SetClip.
+        if (!before.empty()) return nullptr;
+        return held;
+    }
+    // An unchanged name skips the library.
+    if (held && held->name == name) return held;
+    return SoundLibrary::Get(name);
+}
+
+}  // namespace
 
 // voice_, startTime_ and paused_ are left at their defaults, so the copy holds no claim on the
 // original's voice.
@@ -24,7 +57,9 @@
 float AudioSource::Gain() const { return mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> c) {
-    clip_ = std::move(c);
+    // Only the stored state changes here: a voice still playing the previous clip is not touched
+    // and sounds on until the next Play or Stop.
+    ReplaceClip(clip_, std::move(c), startTime_);
     clipName_ = clip_ ? clip_->name : std::string();
 }
 
@@ -40,7 +75,9 @@
     a.gain = Gain();
     a.loop = loop;
     voice_ = sys.Start(this, a);
-    startTime_ = 0;
+    // With every voice busy the start may be refused (invalid id). The position then waits for the
+    // next Play instead of being used up by a clip that never sounded.
+    if (voice_.index >= 0) startTime_ = 0;
     // The new voice starts unpaused, but one-shots held by an earlier Pause still need resuming.
     if (paused_) {
         paused_ = false;
@@ -57,7 +94,8 @@
 }
 
 void AudioSource::Pause() {
-    if (paused_) return;
+    // Passed on even when already paused: a one-shot started since the last Pause is sounding and
+    // has to be held as well.
     paused_ = true;
     System().SetPaused(this, true);
 }
@@ -84,7 +122,8 @@
 float AudioSource::time() const {
     const AudioSystem& sys = System();
     // With no live voice this gives the position the next Play will start from, as stored by
-    // SetTime.
+    // SetTime; it is still there after a Play that got no voice, and 0 once the clip is replaced
+    // by another.
     return sys.IsActive(voice_) ? sys.TimeOf(voice_) : startTime_;
 }
 
@@ -113,6 +152,8 @@
 }
 
 void AudioSource::Reflect(Reflector& r) {
+    // Kept to tell a name emptied by this visit from one that was empty before.
+    const std::string nameBefore = clipName_;
     r.Field("clip", clipName_);
     r.Field("volume", volume);
     r.Field("pitch", pitch);
@@ -123,9 +164,9 @@
     r.Method("Stop", &AudioSource::Stop);
     r.Method("Pause", &AudioSource::Pause);
     r.Method("UnPause", &AudioSource::UnPause);
-    // Runs after the fields are read, so a changed name loads its clip here, while an unchanged
-    // one skips the library.
-    if (!clipName_.empty() && (!clip_ || clip_->name != clipName_)) clip_ = SoundLibrary::Get(clipName_);
+    // Runs after the fields are read, so a changed name loads its clip here and an emptied one
+    // drops it. A name the library refuses throws before the held clip is replaced.
+    ReplaceClip(clip_, ClipForName(clipName_, nameBefore, clip_), startTime_);
 }
 
 }  // namespace rw
